The address-table benchmarks each time one fixed project, with its commands dealt over all 186 slaves. Nobody can tell from them how the cost grows with the number of commands, or what a few heavily loaded slaves cost. Run each benchmark on a small and a large project, and with the commands spread thinly as well as packed onto a few slaves. Today's projects should remain among the cases. Show the shape in the run names and give a rate per command. A failing case should stop at its first failure, and the EtherNet/IP export should refuse a project that does not fit.

The five benchmarks here each build exactly one project. The two map benchmarks ask for 512 commands with a length argument of 3, and the three EtherNet/IP ones share a project of 256 commands with a length argument of 2. Each result is therefore a single time for a single size. If `buildAddressMap` or `buildEipTable` grew faster than the number of commands, these figures would not reveal it.

The second problem is where the commands go. Command `i` lands on slave `i % doc.slaves.size()`, and the project has six lines of 31 slaves, so 186 in all. With 512 commands no slave ever holds more than three, and with 256 no more than two. The table code collects the commands of one slave for one area and one direction and sorts them by `Start_Add`. With so few commands per slave that sort has practically nothing to do, although it is a step whose cost depends on how a real project is laid out.

So I want two dimensions: how many commands there are, and over how many slaves they are dealt. The benchmark library already carries this through `state.range`, so the project builder can take the state and read both values itself. I rename it to `projectOf`, because a builder that also makes a project of 64 commands should not be called `largestProject`.

For the packed shape I choose five slaves. Five shares no factor with the eight command kinds, so every busy slave gets a mixture of kinds. A count of eight would give each slave a single kind, which is a less natural load. With 512 commands, five slaves hold 102 or 103 commands each.

Slave 0 shows the difference. Under the present dealing of 512 commands it receives commands 0, 186 and 372 and nothing else. Under the packed dealing it receives commands 0, 5, 10 and so on up to 510, which makes 103. Among them, commands 0, 40, 80, 120 and 160 are of one kind and start at 0, 280, 560, 840 and 120. These are out of order, so the sort has real work. Command 400 shows the same thing from the other side: it goes to slave index 28 today and to index 0 when packed.

The unused slaves stay in the project when only five are busy. I considered creating just the busy slaves, but then two things would change at once: the number of slaves to walk and the number of commands on each. Keeping all 186 means that the thin and the packed case with the same command count differ only in how the commands are distributed. The cost of visiting all 186 slaves is then part of both.

The large thin case has to be today's project, otherwise older figures lose their counterpart. With 186 busy slaves, `i % busySlaves` gives the same index as `i % doc.slaves.size()`, and the gateway names and lengths passed to the builder are the same as before. The map run with 512 commands and 186 slaves and the EtherNet/IP run with 256 commands and 186 slaves therefore measure the projects used now. Their names do change: `BM_MapRows` becomes `BM_MapRows/commands:512/slaves:186`. Anyone who compares saved results by exact name has to map the old name to the new one, while a filter on the prefix still matches.

The cases live in two constants, `kMapCases` and `kEipCases`, rather than being spelled out at each registration. The map rows and the map export must run on the same shapes for their times to be comparable, and the same holds for the allocation, the block and the EtherNet/IP export. The argument names are shared for the same reason. These constants are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Raw times for 64 and 512 commands are awkward to compare, so each benchmark also reports its commands as processed items. The resulting items per second are a rate per command: if the cost is linear, the rate stays roughly level between the small and the large case. For the spreadsheet exports the small case will probably show a lower rate, because writing a file has a fixed cost. I considered the library's complexity fit instead, but a fit through two sizes says little and would mix the two layouts.

More cases also make it matter what happens when one fails. At present the loops call `SkipWithError` and carry on, whereas the library expects a range-based loop to be left right after that call. On an overflow the allocation loop would keep building the table, and the sink would collect one more message each time. A `break` after each call ends the loop at the first failure. In the export benchmarks the `remove_all` after the loop still runs, so the temporary directory is cleaned up in that case too.

The EtherNet/IP export has a gap of its own. It builds the table once before the loop and never looks at `overflow`. A table that overflowed holds only what was allocated before the item that did not fit, so the export would time a shortened table and report it as a good result. It should give the same "project does not fit" error as its neighbours. I put this check before the temporary directory is created, so the early return leaves nothing behind.

I keep 256 as the upper command count for the EtherNet/IP cases. Each direction has four connections of 494 bytes, and 256 commands of at most two words plus the state and control words should fit well within that, however they are dealt. The exact packing is decided inside `buildEipTable`, so this is an estimate, but all three benchmarks now report an overflow and a wrong guess would show up as an error. The number of slaves passed in must not exceed 186, since it is used directly as an index bound, and both constants respect that.

There is no separate test for a benchmark program, but a short run can confirm the essentials. Each of the five benchmarks should list four cases named by commands and slaves, none of them should report an error, and every line should carry an item rate. The block benchmark should still show its `bytes` counter. The number to watch afterwards is the gap between 5 and 186 slaves at the same command count, because the present set cannot show it.

@@ -1,5 +1,6 @@
-// Address tables on the largest projects: gateway address map rows, the
-// EtherNet/IP allocation and command-70 block, and the .xlsx export.
+// Address tables by project size and by how the commands are spread over the
+// slaves: gateway address map rows, the EtherNet/IP allocation and command-70
+// block, and the .xlsx export.
 #include "editing/AddressMap.h"
 #include "editing/EipAddressTable.h"
 #include "editing/EipParamsForm.h"
@@ -15,9 +16,23 @@
 
 namespace {
 
-// Six lines of 31 slaves, `commands` commands spread over the slaves and the
-// eight kinds, each with its own gateway range.
-model::CVantorDoc largestProject(const std::string& gateway, int commands, int length) {
+// Dealt over all slaves, 512 commands give a slave three at most. Dealt over
+// five, slave 0 gets among others commands 0, 40, 80, 120 and 160: one kind,
+// starting at 0, 280, 560, 840 and 120, so sorting by start address has work.
+constexpr int kFewSlaves = 5;
+constexpr int kAllSlaves = 6 * 31;
+
+// The two arguments of every benchmark and the values they are combined from.
+const std::vector<std::string> kCaseNames{"commands", "slaves"};
+const std::vector<std::vector<int64_t>> kMapCases{{64, 512}, {kFewSlaves, kAllSlaves}};
+const std::vector<std::vector<int64_t>> kEipCases{{64, 256}, {kFewSlaves, kAllSlaves}};
+
+// Six lines of 31 slaves, the commands of the case spread over its busy slaves
+// and the eight kinds, each with its own gateway range. The other slaves stay
+// in the project without commands.
+model::CVantorDoc projectOf(const benchmark::State& state, const std::string& gateway, int length) {
+    const int commands = static_cast<int>(state.range(0));
+    const int busySlaves = static_cast<int>(state.range(1)); // at most kAllSlaves
     // Lines are filled from address 31 down to 1, so doc.slaves[0] is COM1 address 31, and
     // commands are dealt in that order.
     model::CVantorDoc doc;
@@ -49,13 +64,17 @@
         // Each command starts where the previous command of the same area index ended.
         m.Gate_Add = n;
         n += m.Length;
-        doc.slaves[static_cast<std::size_t>(i % doc.slaves.size())].modules.push_back(m);
+        doc.slaves[static_cast<std::size_t>(i % busySlaves)].modules.push_back(m);
     }
     return doc;
 }
 
-model::CVantorDoc eipProject() {
-    auto doc = largestProject("TRX-H-QMB6", 256, 2);
+model::CVantorDoc mapProject(const benchmark::State& state) {
+    return projectOf(state, "KX-P6R0-1.0", 3);
+}
+
+model::CVantorDoc eipProject(const benchmark::State& state) {
+    auto doc = projectOf(state, "TRX-H-QMB6", 2);
     // Twelve groups, all enabled; group g starts at the first value of range g % 6 + 1, so groups
     // 0 and 6 share range 1.
     for (int g = 0; g < 12; ++g)
@@ -63,42 +82,54 @@
     return doc;
 }
 
+// Counts commands as the items, so the rates of small and large cases compare.
+void reportCommands(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_MapRows(benchmark::State& state) {
-    auto doc = largestProject("KX-P6R0-1.0", 512, 3);
+    auto doc = mapProject(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(editing::buildAddressMap(doc));
+    reportCommands(state);
 }
-BENCHMARK(BM_MapRows);
+BENCHMARK(BM_MapRows)->ArgNames(kCaseNames)->ArgsProduct(kMapCases);
 
 void BM_EipAllocation(benchmark::State& state) {
-    auto doc = eipProject();
+    auto doc = eipProject(state);
     RecordingSink sink;
     for (auto _ : state) {
         auto t = editing::buildEipTable(doc, sink);
         // overflow marks a project that does not fit the table, and it ends the run with an error.
-        if (t.overflow)
+        if (t.overflow) {
             state.SkipWithError("project does not fit");
+            break;
+        }
         benchmark::DoNotOptimize(t);
     }
+    reportCommands(state);
 }
-BENCHMARK(BM_EipAllocation);
+BENCHMARK(BM_EipAllocation)->ArgNames(kCaseNames)->ArgsProduct(kEipCases);
 
 void BM_EipBlock(benchmark::State& state) {
-    auto doc = eipProject();
+    auto doc = eipProject(state);
     RecordingSink sink;
     // One vector is handed to every call; the bytes counter reports its size after the last one.
     std::vector<uint8_t> block;
     for (auto _ : state) {
-        if (!editing::buildEipBlock(doc, sink, block))
+        if (!editing::buildEipBlock(doc, sink, block)) {
             state.SkipWithError("project does not fit");
+            break;
+        }
         benchmark::DoNotOptimize(block.data());
     }
     state.counters["bytes"] = static_cast<double>(block.size());
+    reportCommands(state);
 }
-BENCHMARK(BM_EipBlock);
+BENCHMARK(BM_EipBlock)->ArgNames(kCaseNames)->ArgsProduct(kEipCases);
 
 void BM_MapExportXlsx(benchmark::State& state) {
-    auto doc = largestProject("KX-P6R0-1.0", 512, 3);
+    auto doc = mapProject(state);
     auto dir = std::filesystem::temp_directory_path() / ("vantor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "map.xlsx").string();
@@ -107,29 +138,40 @@
         // The map is rebuilt each iteration, so this timing includes buildAddressMap as well as
         // the export.
         auto map = editing::buildAddressMap(doc);
-        if (!editing::exportAddressMap(map, file, errors))
+        if (!editing::exportAddressMap(map, file, errors)) {
             state.SkipWithError(errors.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
+    reportCommands(state);
 }
-BENCHMARK(BM_MapExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapExportXlsx)->ArgNames(kCaseNames)->ArgsProduct(kMapCases)->Unit(benchmark::kMillisecond);
 
 void BM_EipExportXlsx(benchmark::State& state) {
-    auto doc = eipProject();
+    auto doc = eipProject(state);
     RecordingSink sink;
     // Built once before timing, so only the export is measured.
     auto table = editing::buildEipTable(doc, sink);
+    // An overflowed table is cut short; its export time would mislead.
+    if (table.overflow) {
+        state.SkipWithError("project does not fit");
+        return;
+    }
     auto dir = std::filesystem::temp_directory_path() / ("vantor-bench-eip-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string file = (dir / "eip.xlsx").string();
     for (auto _ : state) {
         std::string errors;
-        if (!editing::exportEipTable(table, file, errors))
+        if (!editing::exportEipTable(table, file, errors)) {
             state.SkipWithError(errors.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
+    reportCommands(state);
 }
-BENCHMARK(BM_EipExportXlsx)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EipExportXlsx)->ArgNames(kCaseNames)->ArgsProduct(kEipCases)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
